When the crowd is led into the end room, the living robbers join the group one after another in spawn order, wherever they happen to stand. A robber beside the gathering point can stand still while robbers far behind it already set off, and in a large crowd the last to join may not have moved when the dance starts. Robbers with the shortest walk left along the room's way should join first, with equal walks keeping spawn order. Robbers that no longer exist should not take a turn. The shared list of living robbers and the sequence's timing must not change.

EndingTheLevel forms the winning group by handing crowdRuntimeReference->aliveAgents straight to CreateNewGroup, together with the centre, kGroupRadius and wayPoints. That list is kept in spawn order. CreateNewGroup does not move everyone at once: it assigns the robbers one every hundredth of a second in list order, starting on a later frame. The order of the list is therefore the order in which the crowd starts walking, and at the moment that order has nothing to do with where anyone stands.

This matters in two ways. A robber near the room may wait for its turn while others come up behind it, so it probably stands in their path. The wait before the dance is also fixed: kDanceDelay is one second, which covers about a hundred joins. With 150 living robbers the last one joins roughly 1.5 seconds after the group is made, so about fifty are still waiting when the loop over the pool calls GoOutLevel. Which fifty is decided by spawn order, and they may well include robbers that had only a few steps to go.

I want the list ordered by how much walking each robber has left, shortest first. The front of the crowd then clears the way, and if anyone runs out of time it is the robbers with the longest walk. Shortening the join interval would attack the same symptom, but that constant belongs to WayToGroupBehaviour and applies to every group, including those the player draws. Lengthening kDanceDelay would move the dance, the coins and the win, and this change should leave all three where they are.

The obvious sort key is the straight distance to the centre, but the room has a way precisely because the crowd is not meant to go straight there. Take a way through (0,0,0), (10,0,0) and (10,0,10), with the last point as the centre. A robber at (0,0,5) is about 11.2 units from the centre in a straight line and one at (-1,0,0) is about 14.9, so straight distance favours the first. Along the way it is the reverse: the first has 5 units to its nearest point plus 20 along the route, which is 25, while the second has 1 plus 20, which is 21.

So the key is the distance to the nearest waypoint plus the length of the route from that waypoint to the centre. Taking the minimum of that sum over all waypoints instead would be pointless, because by the triangle inequality it always collapses to the straight line to the centre. Walking the route backwards from the centre gives the remaining length as a running sum, so one pass per robber is enough. If two points are equally near, a strict comparison keeps the later one, which is the sensible choice for a robber already halfway between them.

A plain example shows the effect. Let the waypoints lie at z = 0, 4 and 8, the centre at z = 8, and let three robbers spawned in this order stand at z = -6, -1 and 5. Today they join in exactly that order, so the one furthest back goes first. With the new key their walks are 14, 9 and 5, so the robber at z = 5 joins first, then the one at z = -1, then the one at z = -6. The robber at z = 5 is really only 3 units from the centre, but its nearest waypoint is z = 4. The key is an estimate, which is good enough for ranking.

wayPoints is filled separately from the centre, which is read when the ending starts, so the two need not match exactly. If wayPoints is empty, the key becomes the plain distance to the centre, which fits CreateNewGroup turning an empty list into the centre alone. If the last waypoint is the centre, the backward walk adds zero for it and nothing is counted twice. Heights are included in the distances; the ground is in x-z, so they should matter little for robbers on one floor.

Computing the key means dereferencing each handle, and a handle whose robber has been freed reads as null. I skip those, as the dance loop already does, so they no longer occupy a place in the join order. Each key is computed once and kept beside its handle, so the comparison only looks at two floats. A stable sort keeps spawn order among equal walks, which keeps the result deterministic.

The ordering works on a copy. aliveAgents is documented as being in spawn order and is shared with other parts of the game, so sorting it in place would be wrong. The helpers can be free functions in an unnamed namespace, because they need only the positions, the route and the centre, and the class declaration stays as it is. The error branch for bad wiring and the two waits are not affected.

A test should place robbers so that spawn order and walking order differ, start the ending, and check the order in which groupIndex becomes set over the following frames. The bent way above deserves its own case, since it separates this key from straight distance. Further cases are two robbers with equal walks, an empty wayPoints, and aliveAgents unchanged after the group is made. I still have to check whether anything relies on the group keeping its members in spawn order; probably nothing does.

@@ -1,12 +1,17 @@
 /*
  * Plays the winning sequence as a timed coroutine. Awake turns the children of way into wayPoints;
  * StartEndLevelWay, called later, stores the manager and starts EndingTheLevel, which forms the
- * group at 0 s, starts the dance and the coins at 1 s and calls LevelEnded at 3 s. The flag ending
- * lets this run once.
+ * group at 0 s, starts the dance and the coins at 1 s and calls LevelEnded at 3 s. The robbers join
+ * the group one after another, those with the shortest walk left first. The flag ending lets this
+ * run once.
  */
 #include "game/devices/EndLevelRoom.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Registry.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/crowd/CrowdRuntimeReference.h"
@@ -15,6 +20,54 @@
 #include "game/levels/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// The walk left from `from`: straight to the nearest point of the route, then along the route to
+// the centre. Of two equally near points the later one counts; without a route it is the straight
+// line to the centre.
+float WalkLeft(const engine::Vec3& from, const std::vector<engine::Vec3>& route,
+               const engine::Vec3& center) {
+    float nearest = engine::math::Magnitude(center - from);
+    float walk = nearest;
+    // Backwards from the centre, so the rest of the route is a running sum.
+    float rest = 0.f;
+    engine::Vec3 next = center;
+    for (auto point = route.rbegin(); point != route.rend(); ++point) {
+        rest += engine::math::Magnitude(next - *point);
+        next = *point;
+        const float toPoint = engine::math::Magnitude(*point - from);
+        if (toPoint < nearest) {
+            nearest = toPoint;
+            walk = toPoint + rest;
+        }
+    }
+    return walk;
+}
+
+// A copy of `robbers` with the shortest walk first; equal walks keep their order and missing
+// robbers are left out.
+std::vector<engine::Ref<FlockAgent>> FrontFirst(const std::vector<engine::Ref<FlockAgent>>& robbers,
+                                                const std::vector<engine::Vec3>& route,
+                                                const engine::Vec3& center) {
+    struct Walker {
+        float walk;
+        engine::Ref<FlockAgent> robber;
+    };
+    std::vector<Walker> walkers;
+    walkers.reserve(robbers.size());
+    for (const auto& robber : robbers)
+        if (robber) walkers.push_back({WalkLeft(robber->transform().position(), route, center), robber});
+    std::stable_sort(walkers.begin(), walkers.end(),
+                     [](const Walker& a, const Walker& b) { return a.walk < b.walk; });
+
+    std::vector<engine::Ref<FlockAgent>> ordered;
+    ordered.reserve(walkers.size());
+    for (const Walker& walker : walkers) ordered.push_back(walker.robber);
+    return ordered;
+}
+
+}  // namespace
 
 void EndLevelRoom::Awake() {
     wayPoints.clear();
@@ -41,8 +94,11 @@
         // The last child is the centre: four children give index 3. The condition above rules out
         // index -1.
         const engine::Vec3 center = way->transform().GetChild(gatherings - 1)->position();
-        wayToGroupBehaviour->CreateNewGroup(center, kGroupRadius, crowdRuntimeReference->aliveAgents,
-                                            wayPoints);
+        // The robbers join one after another in list order, so the front of the crowd goes first
+        // and clears the way. The shared list itself stays in spawn order.
+        const std::vector<engine::Ref<FlockAgent>> robbers =
+            FrontFirst(crowdRuntimeReference->aliveAgents, wayPoints, center);
+        wayToGroupBehaviour->CreateNewGroup(center, kGroupRadius, robbers, wayPoints);
     } else {
         // A wiring error costs only the walk: the timer goes on from here, so the level still
         // ends.
@@ -50,6 +106,8 @@
                            "\" needs crowdRuntimeReference, wayToGroupBehaviour and a way with children; "
                            "the crowd stays where it is");
     }
+    // In a very large crowd some robbers are still waiting to join when this ends; the order above
+    // makes them the ones with the longest walk left.
     co_await engine::WaitSeconds{kDanceDelay};
 
     // The whole pool: each robber knows whether it can dance (pooled ones are inactive and
